Greyscale conversion works through each row four pixels at a time, even on processors that have AVX2. The bilinear resize already picks AVX2 loops at run time, so `GriTonlama` leaves half the register width unused on the same machine. On very large pictures that means needless work over the whole image. Please let `GriTonlama` use AVX2 when the processor offers it, and keep the present loop for processors that do not. The resulting pixels must be identical either way, alpha included, for any picture width, and callers should not have to change anything.

`GriTonlama` hands `greyRow` to `eachRowInPlace`, whatever the processor. `greyRow` takes steps of four pixels while `x + 4 <= w` and finishes the rest one by one with `greyPixel`. The vector part, `greyPixels`, widens the bytes to 16-bit channels and uses `_mm_madd_epi16` to multiply them by the weights 29, 150 and 77, with 0 for alpha. All of that is 128-bit work, and the file includes just `<emmintrin.h>`, so nothing wider is available to it.

The image operations already have a precedent for doing better. The internal header says the bilinear resize has baseline and AVX2 loops that give the same bits, and it declares `vodra_islem::avx2Available()` for the run-time choice. I use that same check in `GriTonlama`, so that both operations agree on what the processor can do. I expect a gain mostly where the arithmetic rather than the memory is the limit, but I have not measured it, so the size of the gain still has to be checked with a benchmark.

Compiling the whole file for AVX2 would be simpler, but then the compiler could put AVX2 instructions into the mirrors, the inversion and the fallback too, and the program would fail on older processors. I therefore mark just the two new functions with `[[gnu::target("avx2")]]`. The include becomes `<immintrin.h>`, which also brings in the SSE2 intrinsics used today. I leave the inversion alone, because it is a plain XOR loop that the compiler can probably vectorise without help.

The delicate point is pixel order. The AVX2 unpacks and `_mm256_shuffle_ps` do not cross the boundary between the two 128-bit halves. Within the lower half, the low unpack gives pixels 0 and 1 and the high unpack gives pixels 2 and 3, and the shuffle then joins their sums as 0, 1, 2, 3. The upper half does the same for pixels 4 to 7. No permutation is needed afterwards, and each half computes just what `greyPixels` computes for four pixels. The weights go through `_mm256_broadcastsi128_si256` so that both halves see the same eight values.

Two vector loops with separate copies of the weights could drift apart, so I move the vector into `greyWeights` and let both loops read it. The arithmetic has room to spare: the weights add up to 256, so the largest sum is 255 × 256 = 65280, far inside a 32-bit lane, and the 16-bit inputs to the multiply-add are never negative.

Take the pixel `0xFF6496C8`, with red 100, green 150 and blue 200. The partial sums are 29 × 200 + 150 × 150 = 28300 and 77 × 100 = 7700, together 36000. Shifted right by 8 that is 140, or `0x8C`, so the result is `0xFF8C8C8C`. The present loop gives this value, and the AVX2 loop gives it as well, because it does the same integer steps and takes the alpha byte from the source pixel.

Row widths need care because the wide loop handles multiples of eight. For a row of 13 pixels, the present code takes three steps of four and then one single pixel. With AVX2, the new code takes one step of eight and passes the remaining five to `greyRow`, which does one step of four and one single pixel. A row of 5 pixels never enters the wide loop and goes to `greyRow` whole. Loads and stores are unaligned, as the rows are documented as aligned to just 4 bytes.

A test should run `GriTonlama` over widths from 1 to 17 or so, with differing colours and alpha values in neighbouring pixels, and compare every word with (77 R + 150 G + 29 B) >> 8 computed separately. Distinct neighbours matter, since a uniform picture would hide a swapped order. Such a test covers the wide loop just on a machine with AVX2; elsewhere it checks the fallback. The choice is made once per call, before the rows start, and the signature of `GriTonlama` stays as it is, so callers notice no difference beyond speed.

@@ -9,7 +9,7 @@
 
 #include "platform_turns.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 using vodra_islem::pixelRow;
 
@@ -73,12 +73,15 @@
     return (p & 0xFF000000u) | (g * 0x010101u);
 }
 
+// greyPixel's weights for two pixels of 16-bit channels (B, G, R, A); alpha counts for nothing.
+__m128i greyWeights() { return _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0); }
+
 // Four pixels at once: 16-bit channels, multiply-add of the weights into 32-bit sums, the same
 // integer arithmetic as greyPixel.
 __m128i greyPixels(__m128i px)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
+    const __m128i weights = greyWeights();
     const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights));
     const __m128 hi = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights));
     // Each pixel left two partial sums (29 B + 150 G, 77 R); add them.
@@ -99,6 +102,40 @@
         row[x] = greyPixel(row[x]);
 }
 
+// Eight pixels at once, for processors with AVX2. Unpacks and shuffles stay within each 128-bit
+// half, so each half is one greyPixels and the pixels keep their order.
+[[gnu::target("avx2")]] __m256i greyPixelsAvx2(__m256i px)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weights = _mm256_broadcastsi128_si256(greyWeights());
+    const __m256 lo
+        = _mm256_castsi256_ps(_mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), weights));
+    const __m256 hi
+        = _mm256_castsi256_ps(_mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), weights));
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+        _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m256i g = _mm256_srli_epi32(sum, 8);
+    const __m256i grey = _mm256_or_si256(
+        _mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+    return _mm256_or_si256(grey, _mm256_and_si256(px, _mm256_set1_epi32(int(0xFF000000u))));
+}
+
+// greyRow with the wide loop first; what is left of the row, under eight pixels, is greyRow's.
+[[gnu::target("avx2")]] void greyRowAvx2(std::uint32_t* row, int w)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + x);
+        _mm256_storeu_si256(p, greyPixelsAvx2(_mm256_loadu_si256(p)));
+    }
+    greyRow(row + x, w - x);
+}
+
 } // namespace
 
-void GriTonlama(TBitmap& Bmp) { eachRowInPlace(Bmp, greyRow); }
+// Both row loops give the same bits; the processor decides which one runs.
+void GriTonlama(TBitmap& Bmp)
+{
+    eachRowInPlace(Bmp, vodra_islem::avx2Available() ? greyRowAvx2 : greyRow);
+}
